Allocating a block for expat and growing one each spell out the same sequence: check the size, charge the budget, allocate, undo the charge on failure, record the size. Keep that accounting in one place so the two cannot drift apart, with no change in what expat or the budget sees.

`Allocate` and `Reallocate` run the same steps today. Both compare `size` with `kLargestBlock`, call `Charge`, ask the C library for `sizeof(BlockHeader) + size` bytes, take the charge back if that fails, and fill in the header. They differ only in their starting point: a new block has no old bytes and uses `thread_budget`, while an existing one takes both values from its header. A future change to the accounting would have to be made twice, and a miss in one copy would leave `used` wrong.

`Reallocate` already accepts a null block, which it hands to `Allocate`. I turn that dependency round: `Reallocate` handles the null block itself, and `Allocate` calls it with `nullptr`. This works because `std::realloc` with a null pointer behaves as `std::malloc`. A third helper taking header, budget and old size would also remove the duplication, but its signature would only repeat what `Reallocate` can work out from `block`. `Allocate` stays where it is, so `Reallocate` needs a declaration above it.

Two details need care. A new block's header is uninitialised after `std::realloc`, so `budget` must now be written along with `size`; for an existing block this stores the value it already had. On failure, `Allocate` uses `Uncharge` today, whereas the shared path calls `Charge(budget, size, old_size)` with `old_size` 0. That should give the same count, since the charge being reversed has just been accepted, but I still have to check it against the body of `Charge`.

Take a budget with room to spare and `used` at 60. `Allocate(30)` brings `used` to 90 and records size 30 with the current budget, both now and afterwards. If the C library fails, `used` returns to 60 and the result is null either way. A test should pin down that a null block passed to `Reallocate` is counted like a fresh allocation, and that a block allocated with no scope alive stays uncounted when it grows inside one.

@@ -43,18 +43,10 @@
   if (budget != nullptr) budget->used -= size;
 }
 
+void* Reallocate(void* block, std::size_t size);
+
 void* Allocate(std::size_t size) {
-  ExpatMemoryBudget* budget = thread_budget;
-  // With no scope alive the budget is null and the block goes uncounted.
-  if (size > kLargestBlock || !Charge(budget, 0, size)) return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (header == nullptr) {
-    Uncharge(budget, size);
-    return nullptr;
-  }
-  header->size = size;
-  header->budget = budget;
-  return header + 1;
+  return Reallocate(nullptr, size);
 }
 
 void Release(void* block) {
@@ -65,19 +57,20 @@
 }
 
 void* Reallocate(void* block, std::size_t size) {
-  if (block == nullptr) return Allocate(size);
-  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  ExpatMemoryBudget* budget = header->budget;
-  const std::size_t old_size = header->size;
+  // A null block asks for a new one, counted against the thread's current budget. With no scope
+  // alive that budget is null and the block goes uncounted.
+  BlockHeader* header = block == nullptr ? nullptr : static_cast<BlockHeader*>(block) - 1;
+  ExpatMemoryBudget* budget = header == nullptr ? thread_budget : header->budget;
+  const std::size_t old_size = header == nullptr ? 0 : header->size;
   // Charged before the block is touched: on a refusal the old block and its count stand, as
   // realloc's contract asks.
   if (size > kLargestBlock || !Charge(budget, old_size, size)) return nullptr;
   auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
   if (moved == nullptr) {
-    Charge(budget, size, old_size);  // the old block stays, as it was counted
+    Charge(budget, size, old_size);  // an old block stays, as it was counted
     return nullptr;
   }
-  // realloc carried the header along, so its budget is already right.
+  moved->budget = budget;  // already there unless the block is new
   moved->size = size;
   return moved + 1;
 }
